The tests in this file spell out MIDI note-ons as raw hex, so status, key and velocity are hard to read, and the burst after the server vanishes runs past the highest valid key. Make the messages readable and keep every burst key valid.

ClickTimes::send picks out metronome clicks by comparing the low byte with 0x99 and masking the other bytes inline. The reader has to know that 0x99 is a note-on on the percussion channel and that the byte shifted down by 16 is the velocity. The vanished-server test goes the other way and packs 0x643C90u by hand, which means status 0x90, key 60 and velocity 100.

The packed form also hides a mistake. The burst adds (i % 100) * 256 to that number, so its keys run from 60 to 159, although a MIDI data byte ends at 127. At i = 67 the key is 127, which is valid, but at i = 68 the message is 0x648090, whose second byte is 0x80. That byte is no longer a key. The test is about closing the synthesizer safely after its server has gone, so it should send ordinary notes.

ShortMessage.h already has packShortMessage, kStatusNoteOn and kMaxDataByte, and Playback.h includes it, so I use those names and not a local packing helper. packShortMessage clamps data bytes to 127. If I kept i % 100, the last 32 keys of each hundred would therefore all become 127, which is valid but misleading. I wrap the offset at the top of the range instead: i = 67 still gives key 127, i = 68 goes back to 60, and i = 99 gives 91 where it gives 159 today. The burst still sends 5000 note-ons at velocity 100, and the first 68 messages are the same as now.

In ClickTimes::send, the status, key and velocity get names, and the percussion note-on is kStatusNoteOn + kPercussionPart, which is 0x99. A click such as 0x5A4D99, with key 77 and velocity 90, is noted before and after, and a note-on with velocity 0 is still ignored. The message goes on to the device untouched. The existing expectations keep their meaning, so no new check is needed.

@@ -108,8 +108,11 @@
 public:
     ClickTimes(MidiOut& device, const Clock& clock) : m_device(device), m_clock(clock) {}
     void send(uint32_t message) override {
-        const uint32_t key = (message >> 8) & 0x7F;
-        if ((message & 0xFF) == 0x99 && ((message >> 16) & 0x7F) > 0 &&
+        constexpr uint32_t kPercussionNoteOn = kStatusNoteOn + kPercussionPart;
+        const uint32_t status = message & 0xFF;
+        const uint32_t key = (message >> 8) & kMaxDataByte;
+        const uint32_t velocity = (message >> 16) & kMaxDataByte;
+        if (status == kPercussionNoteOn && velocity > 0 &&
             (key == kClickKey || key == kAccentClickKey))
             times.push_back(m_clock.nowMs());
         m_device.send(message);
@@ -266,14 +269,20 @@
     std::string error;
     auto synth = FluidSynthMidiOut::open(findSoundFont(), error, "jack");
     ASSERT_TRUE(synth) << error;
-    synth->send(0x643C90u);
+    constexpr int kMiddleC = 60;
+    constexpr int kVelocity = 100;
+    synth->send(packShortMessage(kStatusNoteOn, kMiddleC, kVelocity));
 
     server.stop();
     std::this_thread::sleep_for(200ms);
     jack_status_t status{};
     EXPECT_EQ(jack_client_open("vako-menu", JackNoStartServer, &status), nullptr)
         << "a menu looks for ports";
-    for (int i = 0; i < 5000; ++i) synth->send(0x643C90u + (i % 100) * 256);
+    // Over and over from middle C up to the highest key a message can carry.
+    for (int i = 0; i < 5000; ++i) {
+        const int key = kMiddleC + i % (kMaxDataByte - kMiddleC + 1);
+        synth->send(packShortMessage(kStatusNoteOn, key, kVelocity));
+    }
     synth->reset();
     synth->close();
     synth.reset();
